Currency amounts held in a QVariant as TCurrencyArg are lost by the variant conversions. VarToStr gives an empty string for them, and VarToInt64Def, VarToFloatDef, VarToBoolDef and VarToDateTimeDef answer the default as if the amount did not convert. A real amount can therefore pass silently for zero, and a message that quotes it shows nothing.

These five conversions should accept such amounts. The text should keep every digit of the amount, use "." and drop trailing zeros. Whole numbers should round to nearest, halves away from zero. Results for other types should stay as they are.

TCurrencyArg is the run-time's own type for a Currency amount: a 64-bit count of ten-thousandths, carried in a QVariant through QVariant::fromValue. Format already understands it, but the variant conversions do not mention it. A variant holding one is valid and not null, so it passes the isNull tests at the top of the conversions and then reaches the code meant for types that QVariant can convert by itself.

QVariant has no built-in conversion for a custom struct, and I assume nobody registers one for this type, though that is worth a quick search. So toLongLong and toDouble clear their success flag and the Def forms answer def. VarToStr has no flag at all: its default case returns v.toString(), which is empty. Take an amount of 12.5, stored as scaled 125000. Today VarToStr gives "", VarToFloatDef with def 0 gives 0, and VarToInt64Def with def -1 gives -1. None of these tells the caller that a real amount was there.

This matters because callers lean on the defaults. Commission code reads amounts with VarToFloatDef and a default of 0, so a Currency value arriving there would count as no money at all. Format also puts VarToStr of a mistyped argument into its error text, so a message about a Currency argument quotes an empty value. That message will now quote the amount, which is a visible difference and a welcome one.

One alternative is to register converters with QMetaType so that toDouble and toString simply work. That would change QVariant for the whole process, including code that never calls these functions, and it would depend on the registration running early enough. Recognising the type inside the conversions keeps the effect where it belongs. A small IsCurrency test compares typeId with qMetaTypeId of TCurrencyArg, and a second helper reads the scaled count.

For the floating-point value, CurrencyForPrinting looks tempting because it already turns a scaled count into a double. Its purpose is different, though: it may move the result one step away from zero so that later rounding of ties comes out right. That is correct for printing and wrong for a value that goes into arithmetic. I divide the count by 10000 instead. Up to 2^53 ten-thousandths, roughly 900 billion units, the count is exact as a double and the division gives the nearest double. Above that, the count itself may be rounded first, which a double result cannot entirely avoid.

The text should not go through that double. FloatToStr keeps 15 significant digits, while a Currency amount can have 19. For scaled 1234567890123456789, FloatToStr would print "123456789012346", whereas the amount is 123456789012345.6789. I therefore build the text from the integer: the whole part, then a fraction padded to four digits with its trailing zeros dropped. 125000 becomes "12.5", 120000 becomes "12", and 5 becomes "0.0005", where the padding matters. The point is always ".", in line with the invariant form VarToStr uses for other numbers.

Negative amounts need some care. The sign has to be written separately, because -0.5 has a whole part of 0 and would otherwise lose it. The magnitude is held in a quint64 and computed by unsigned subtraction, since negating the smallest qint64 as a signed number overflows. With that, scaled -5000 prints "-0.5", and the smallest possible count prints as -922337203685477.5808.

VarToInt64Def has to decide what a fraction means. I round to the nearest whole number with halves away from zero, the same rule the run-time's number formatting documents. The rounding works on the integer quotient and remainder, so large amounts do not pass through a double. 12.5 gives 13, -12.5 gives -13 and 12.4999 gives 12. Adding or subtracting one cannot overflow, because the quotient is already ten thousand times smaller than the range of qint64. VarToBoolDef needs no rounding: it compares the scaled count with zero, so 0.0001 is true and only an amount of exactly 0 is false.

VarToDateTimeDef treats its default case as a number that is the date serial itself, and its body there repeats the last steps of VarToFloatDef. Handing that case to VarToFloatDef gives Currency the same treatment as a double without a second copy of the check. Scaled 450005000 then gives the serial 45000.5 instead of def. Date strings are still parsed by SqlTextToDateTime just above and never reach VarToFloatDef, and other types see the same toDouble call and success flag as before. The opening comment of the file says other types go through QVariant's conversion, so it has to name this exception.

Tests should pin each of the five conversions with 12.5, and with a default that differs from the expected result, so that a fallback cannot pass for success. Beyond that they should cover 0, -0.5, 0.0005, the 19-digit amount and the smallest qint64 for the text, and both signs of a half for the whole number. A zero amount passed to VarToBoolDef with def true should give false. A custom type other than TCurrencyArg should still give def, which shows that the new check is limited to the one type.

@@ -1,14 +1,57 @@
 /*
  * Converts between QVariant and the run-time's types while keeping a database Null apart from
  * Unassigned. The Def conversions read strings with the run-time's parsers, not QVariant's own.
- * Other types go through QVariant's conversion with its success flag, and def is the answer when
- * either way fails.
+ * A Currency amount (TCurrencyArg) is read from its ten-thousandths here, as QVariant has no
+ * conversion for it. Other types go through QVariant's conversion with its success flag, and def is
+ * the answer when a conversion fails.
  */
 #include "host/rtl/Variant.h"
 
 #include "host/rtl/Format.h"
 
 #include <QDateTime>
+
+namespace {
+
+// TCurrencyArg counts ten-thousandths of a unit.
+constexpr qint64 CurrencyScale = 10000;
+constexpr int CurrencyPlaces = 4;
+
+bool IsCurrency(const QVariant& v) { return v.typeId() == qMetaTypeId<TCurrencyArg>(); }
+
+qint64 CurrencyScaled(const QVariant& v) { return v.value<TCurrencyArg>().scaled; }
+
+// The plain value. CurrencyForPrinting is not used, as it may step away from zero.
+double CurrencyToDouble(qint64 scaled) { return static_cast<double>(scaled) / static_cast<double>(CurrencyScale); }
+
+// The nearest whole number, halves away from zero.
+qint64 CurrencyToInt64(qint64 scaled)
+{
+    const qint64 whole = scaled / CurrencyScale;
+    const qint64 rest = scaled % CurrencyScale;
+    if (rest >= CurrencyScale / 2) return whole + 1;
+    if (rest <= -CurrencyScale / 2) return whole - 1;
+    return whole;
+}
+
+// Every digit of the amount without trailing zeros. FloatToStr would stop at 15 significant digits.
+QString CurrencyToText(qint64 scaled)
+{
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    const quint64 count = static_cast<quint64>(scaled);
+    const quint64 magnitude = scaled < 0 ? quint64(0) - count : count;
+    const quint64 fraction = magnitude % static_cast<quint64>(CurrencyScale);
+    QString text = QString::number(magnitude / static_cast<quint64>(CurrencyScale));
+    if (fraction != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(fraction).rightJustified(CurrencyPlaces, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    }
+    if (scaled < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 QVariant Null() { return QVariant::fromValue(nullptr); }
 
@@ -32,7 +75,10 @@
     case QMetaType::Float: return FloatToStr(v.toDouble());
     case QMetaType::QDateTime: return DateTimeToSqlText(QDateTimeToDateTime(v.toDateTime()));
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
-    default: return v.toString();
+    default:
+        // The id of a declared type is no constant, so it cannot be a case label.
+        if (IsCurrency(v)) return CurrencyToText(CurrencyScaled(v));
+        return v.toString();
     }
 }
 
@@ -42,6 +88,7 @@
     // A string goes through StrToInt64Def, so the run-time's integer syntax decides what counts as
     // a number.
     if (v.typeId() == QMetaType::QString) return StrToInt64Def(v.toString(), def);
+    if (IsCurrency(v)) return CurrencyToInt64(CurrencyScaled(v));
     bool ok = false;
     const qint64 result = v.toLongLong(&ok);
     return ok ? result : def;
@@ -51,6 +98,7 @@
 {
     if (v.isNull()) return def;
     if (v.typeId() == QMetaType::QString) return StrToFloatDef(v.toString(), def);
+    if (IsCurrency(v)) return CurrencyToDouble(CurrencyScaled(v));
     bool ok = false;
     const double result = v.toDouble(&ok);
     return ok ? result : def;
@@ -69,6 +117,7 @@
         return TryStrToInt64(text, number) ? number != 0 : def;
     }
     if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (IsCurrency(v)) return CurrencyScaled(v) != 0;
     bool ok = false;
     // Other types count as true when they convert to a non-zero number.
     const double number = v.toDouble(&ok);
@@ -88,10 +137,6 @@
         const TDateTime result = SqlTextToDateTime(v.toString(), &ok);
         return ok ? result : def;
     }
-    default: {
-        bool ok = false;
-        const double result = v.toDouble(&ok);
-        return ok ? result : def;
-    }
+    default: return VarToFloatDef(v, def);
     }
 }
